The importer can give up the memory it keeps between reads through `releaseBuffers()`, but no audio cost test in this file does that. A release that left memory behind, made later reads allocate again or lost the place of sequential reads would go unnoticed here. I'd like the cost tests to cover it: the memory really comes back, one read pays for making it anew and later ones allocate nothing, file calls stay at one seek and one read per piece, and sequential reads continue where they were, also when the new memory is refused.

`expectNoAllocations` prepares an importer with one import of 300 frames, makes room in the fake file's records, calls `test::startCounting()` and then runs its counted imports. The read buffer is therefore always the one that the first import made. No step between that import and the counting takes the buffer away, so the helper measures one situation only: memory that was kept from the start.

`AudioInfo` has a second situation in its public interface. `releaseBuffers()` drops the spare `ReadBuffer`, and the next read has to make another one. That is a deliberate trade: memory goes back now, and a later read pays for it. A trade of this kind belongs in a file about what reads cost, because both sides of it can be measured with the allocation meter that the tests already use.

From the headers I expect the following. `Spare::drop()` takes the kept object and destroys it, and a second call finds a null pointer and does nothing. The next import constructs a `Loan`, finds no spare, makes a `ReadBuffer` and calls `ensure()` on it. When the import ends, the `Loan` puts the buffer back as the spare. One read should therefore allocate, and the reads after it should not, as long as they ask for no more bytes.

For the steady state I want to reuse the existing helper rather than write a second loop beside it. It already varies the read sizes, mixes jumps with sequential reads and covers the 24-bit case in which one channel has no buffer. An optional parameter, false by default, leaves the present calls of the helper with exactly the steps they have today. When it is true, the helper releases the memory after the first import and imports 300 frames once more before it starts to count.

That extra import is essential. Take three channels of 24 bits: a frame is 9 bytes, so 300 frames need 2700 bytes. Today the first import provides them and the counter is expected to stay at 0. If the helper released the memory and started counting at once, the first counted import would have to make the buffer, and the count would be above 0 although nothing is wrong. With the extra import outside the counted section, 0 is again the right expectation.

The five formats of the steady test should all run with the option as well. The release itself does not depend on the format, but the byte count and the conversion path do, and the cost of running them is small. I prefer a separate test over more lines in the existing one, because a failure then says by its name whether kept or renewed memory is the problem.

The helper cannot show that memory is given back, since it looks only at the number of calls. That needs `counted().current`, the bytes handed out since the counting started and not yet returned. The order of steps matters here: I warm the importer up, reserve room in the `seeks` and `reads` vectors, release the buffer, and only then start counting. What was allocated earlier then stays out of the figure.

With one chunk of 4000 bytes and 1000 stereo frames of 16 bits, the import after the release must leave at least 4000 bytes in use. I check a lower bound and not an exact number, because the `ReadBuffer` object is allocated too and its size is no promise. A further import of 1000 frames and one of a single frame must leave the number of calls as it was. After the next release `current` must be 0, and it must still be 0 after one more release.

The fake host needs attention in these tests. By default it records every converter call together with a copy of the source bytes, which are allocations of the test and not of the importer. `keepsConverterCalls = false` turns that off, as the helper probably does for the same reason. Without it the count of bytes in use could not return to 0, and a limit on large allocations could hit the fake host instead of the importer.

The second side of the trade is failure. A read that worked a moment ago can run out of memory after a release, because it has to ask for the buffer again. For 500 stereo frames of 16 bits that is 2000 bytes, so `test::failAllocationsFrom(2000)` separates the two states well. While the buffer is kept, an import of frames 0 to 499 succeeds under that limit. After the release, the sequential import of the next 500 frames must throw `std::bad_alloc`.

The state after that exception is what counts for playback. The host's buffers must be untouched, and the sequential position must still be 500. I check the position with the limit still in force: a sequential read of 10 frames needs only 40 bytes, so it can go through and must deliver frames 500 to 509. Once the limit is lifted, the remaining 490 frames must begin at frame 510. This shows that the importer recovers for short reads and for long ones.

File calls and position also deserve a check without any failure. Chunks of 8, 4 and 8 bytes hold 5 stereo frames of 16 bits. Reading frames 0 and 1 touches the first chunk, and the sequential read of 3 frames after a release touches the other two. That makes 3 seeks and 3 reads in total, with no question for the file's position. A release before the very first read belongs in the same test, since nothing is kept at that time and the call must be harmless.

Builds whose sanitizer owns `operator new` count nothing and fail nothing. The two tests that expect a positive count or an exception therefore have to be skipped there, with the same `canCountAllocations()` guard and message that this suite uses already. The steady test needs no guard, because its expectation of 0 calls holds trivially in such a build. The test of chunks and position does not use the meter at all.

I leave the exact number of allocations after a release open. The headers suggest two, one for the object and one for its bytes, but a check for exactly two would forbid a harmless change of the buffer's layout. What should be pinned down is the behaviour that a caller relies on: the bytes come back, one read pays, and the stream continues at the right frame. The comment at the top of the file should name this subject too, so that its summary matches what the tests measure.

@@ -1,5 +1,6 @@
 // What a read costs while the log is off: once the buffer has its size no memory, no more file calls than
-// pieces, nothing cleared in vain.
+// pieces, nothing cleared in vain. And what it costs to give up the buffer: the next read makes it anew, and
+// that is all.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 
 // A first import of 300 frames sizes the read buffer. The reserves make room for 10,000 recorded
 // file calls, so the fake file's bookkeeping does not allocate while counting; after that, 300
-// imports must make no call of operator new.
-void expectNoAllocations(const WaveBytes& wave) {
+// imports must make no call of operator new. With `givesUpMemory` the read buffer is released after the first
+// import, and one more import of 300 frames makes it anew before the counting starts.
+void expectNoAllocations(const WaveBytes& wave, bool givesUpMemory = false) {
     ImportFixture fixture;
     fixture.audioHost.keepsConverterCalls = false;
     // Chunks of varied size, one of them empty, so that the reads cross several pieces.
@@ -30,6 +32,10 @@
     // importer's own is measured too.
     buffers.pointers.back() = wave.bits == 24 ? nullptr : buffers.pointers.back();
     ASSERT_EQ(fixture.importFrames(0, 300, buffers), 0);
+    if (givesUpMemory) {
+        fixture.info.releaseBuffers();
+        ASSERT_EQ(fixture.importFrames(0, 300, buffers), 0);
+    }
     fixture.file.seeks.reserve(10'000);
     fixture.file.reads.reserve(10'000);
 
@@ -49,6 +55,14 @@
     expectNoAllocations({.channels = 3, .bits = 24});  // one of them without a buffer
     expectNoAllocations({.channels = 6, .bits = 32});
     expectNoAllocations({.tag = kTagFloat, .channels = 8, .bits = 32});
+}
+
+TEST(AudioImportCost, SteadyReadsAllocateNothingOnceTheBufferIsMadeAnew) {
+    expectNoAllocations({.channels = 2, .bits = 8}, true);
+    expectNoAllocations({.channels = 2, .bits = 16}, true);
+    expectNoAllocations({.channels = 3, .bits = 24}, true);  // one of them without a buffer
+    expectNoAllocations({.channels = 6, .bits = 32}, true);
+    expectNoAllocations({.tag = kTagFloat, .channels = 8, .bits = 32}, true);
 }
 
 TEST(AudioImportCost, TheCounterCounts) {
@@ -112,6 +126,38 @@
     EXPECT_EQ(reads[0].target, reads[2].target);
 }
 
+TEST(AudioImportCost, GivingUpTheBufferGivesAllOfItBack) {
+    if (!test::canCountAllocations()) {
+        GTEST_SKIP() << "the sanitizer has operator new";
+    }
+    ImportFixture fixture;
+    fixture.audioHost.keepsConverterCalls = false;
+    fixture.layOut({4000});
+    ASSERT_EQ(fixture.analyse({}, 1000), 0);
+    HostBuffers buffers(2, 1000);
+    // Whatever only a first import allocates is there before the counting starts.
+    ASSERT_EQ(fixture.importFrames(0, 1000, buffers), 0);
+    fixture.file.seeks.reserve(100);
+    fixture.file.reads.reserve(100);
+    fixture.info.releaseBuffers();
+
+    test::startCounting();
+    ASSERT_EQ(fixture.importFrames(0, 1000, buffers), 0);
+    // 1000 stereo 16-bit frames are 4000 bytes, which are kept for the next read.
+    EXPECT_GE(test::counted().current, 4000u);
+    // That one read has paid for the buffer; the later ones find it.
+    const std::uint64_t calls = test::counted().calls;
+    EXPECT_GT(calls, 0u);
+    ASSERT_EQ(fixture.importFrames(0, 1000, buffers), 0);
+    ASSERT_EQ(fixture.importFrames(0, 1, buffers), 0);
+    EXPECT_EQ(test::counted().calls, calls);
+    fixture.info.releaseBuffers();
+    EXPECT_EQ(test::counted().current, 0u);
+    // There is nothing left to give up, and nothing happens.
+    fixture.info.releaseBuffers();
+    EXPECT_EQ(test::counted().current, 0u);
+}
+
 // What a stream was before does not show through when its next analysis does not come to its end.
 TEST(AudioImportCost, AnAnalysisWithoutMemoryLeavesNoUsableStream) {
     // Without counted allocations there is no way to make one of them fail.
@@ -151,6 +197,31 @@
     fixture.expectFrames(-1, 10, 30, 10);
 }
 
+TEST(AudioImportCost, AReadThatCannotMakeTheBufferAnewDoesNotMoveThePosition) {
+    if (!test::canCountAllocations()) {
+        GTEST_SKIP() << "the sanitizer has operator new";
+    }
+    ImportFixture fixture;
+    // The fake host's copies of what it converts would run into the limit as well.
+    fixture.audioHost.keepsConverterCalls = false;
+    fixture.layOut({4000});
+    ASSERT_EQ(fixture.analyse({}, 1000), 0);
+    HostBuffers before(2, 500);
+    HostBuffers after(2, 500);
+    ASSERT_EQ(fixture.importFrames(0, 500, before), 0);
+    test::failAllocationsFrom(2000);
+    // The 2000 bytes of 500 frames are still there, so the limit does not matter until they are given up.
+    EXPECT_EQ(fixture.importFrames(0, 500, before), 0);
+    fixture.info.releaseBuffers();
+    EXPECT_THROW(fixture.importFrames(-1, 500, after), std::bad_alloc);
+    EXPECT_TRUE(after.untouched());
+    // A short read needs only 40 bytes: it succeeds under the limit, and begins where the last good one
+    // ended.
+    fixture.expectFrames(-1, 10, 500, 10);
+    test::failAllocationsFrom(0);
+    fixture.expectFrames(-1, 490, 510, 490);
+}
+
 class QuietImport : public testing::Test, protected ImportFixture {
  protected:
     // Every QuietImport test runs with the log off, the state whose costs these tests measure.
@@ -191,6 +262,20 @@
     EXPECT_EQ(file.reads.size(), 40'000u);
 }
 
+TEST_F(QuietImport, GivingUpTheBufferAddsNoFileCallsAndKeepsThePosition) {
+    layOut({8, 4, 8});
+    ASSERT_EQ(analyse({}, 5), 0);
+    // Before the first read nothing is kept, so there is nothing to give up.
+    info.releaseBuffers();
+    expectFrames(0, 2, 0, 2);
+    info.releaseBuffers();
+    // Frame 2 is the second chunk, frames 3 and 4 are the third: with the first read 3 pieces in all.
+    expectFrames(-1, 3, 2, 3);
+    EXPECT_EQ(file.seeks.size(), 3u);
+    EXPECT_EQ(file.reads.size(), 3u);
+    EXPECT_EQ(file.tells, 0);
+}
+
 TEST_F(QuietImport, AFailedSeekDoesNotAskForThePosition) {
     layOut({400});
     ASSERT_EQ(analyse({}, 100), 0);
